The statements behind the verified runs ignore what SQLite says when a value is bound to them. If SQLite refuses a value, such as a run larger than it accepts, the statement still runs with NULL in that place. The upload then fails on a NOT NULL constraint, and the operator reads a reason that has nothing to do with the real cause.

A refused value should stop its statement before it runs, and the reported reason should be SQLite's own for that value. Statements whose values are accepted must give the same results as today.

Every statement here that takes a value goes through `Query`, which prepares the SQL, calls a `bind` callback, steps through the rows and finalizes. The callback's result is never looked at. `BindBlob` returns void, so the code from `sqlite3_bind_blob` is lost there, and the lambdas call `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_text` in the same way, dropping each result code.

That matters because a failed bind does not stop a statement. SQLite leaves the parameter as NULL, and `sqlite3_step` runs happily with it. The error that finally surfaces, if there is one, belongs to whatever the NULL breaks later.

Take an upload for number 7 with a best of 120, no earlier run, and a run file above SQLite's length limit, which is 1,000,000,000 bytes by default. Under the present code `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody reads it, and the insert into `runs` steps with NULL for `run`. That column is declared `BLOB NOT NULL`, so the step fails and SQLite's message becomes "NOT NULL constraint failed: runs.run". `StoreVerified` returns `Verified::Failed`, which is the right result with the wrong explanation.

With the new code the same upload stops at the bind. `Query` sees a code other than `SQLITE_OK`, skips the stepping and returns false, and `StoreVerified` still returns `Verified::Failed`. The connection's last error is now the one from the bind, "string or blob too big", which tells an operator what to look at. A failure to allocate the copy of a value is handled the same way.

The smallest fix would be to make each callback return an int and check it in `Query`. I don't like it, because the callbacks that bind several values would each have to chain three or four calls and hand back the first bad code. That is the same mistake waiting to be made again in the next statement someone writes. The owners, runs and players inserts already spend more lines on binding than on their SQL.

So I turn it around: the caller passes the values, and `Query` binds them in order to ?1, ?2 and so on. The result codes are then read in exactly one place. The statements here already number their parameters from ?1 without gaps, so position is enough to match a value to its parameter, and no SQL text has to change.

The type of the value selects the right call through three `BindAt` overloads: integers, text and bytes. Text and bytes are both `std::string` in this code, and they must not be confused, since `public_key` and `run` are bound as BLOBs while the player's name is bound as TEXT. A small `Blob` wrapper marks the bytes, so `Blob{v.publicKey}` and `Blob{v.run}` keep their storage class and a plain `name` stays text. Comparison and reading of existing rows therefore see the same kind of value as before.

`kind` and `rank - 1` are ints and went through `sqlite3_bind_int`; they now convert to `std::int64_t` and go through `sqlite3_bind_int64`. SQLite stores the same integer for both, so rank 3 still gives an offset of 2. The strings keep `SQLITE_TRANSIENT`, so SQLite goes on taking its own copy, and nothing depends on how long the caller's string lives.

Inside `Query`, a comma fold goes over the values and binds the next one only while the code is still `SQLITE_OK`. This also covers a failed prepare: the statement pointer is null then, and no bind is tried on it. The query for the stored kind has no values at all, so the fold is empty and the position counter goes unused, which is why it carries `[[maybe_unused]]`. `sqlite3_finalize` is still reached on every path, and it accepts a null pointer.

Each caller compares the result with `SQLITE_DONE` and uses nothing else from it, so `Query` can return that comparison as a bool. The conditions in `SetUpVerified`, `StoreVerified` and `RunAt` become shorter without changing which outcomes count as success. A `Write` helper serves the statements that give no rows, which previously had to pass an empty lambda; the settings insert and the three inserts in `StoreVerified` use it.

One detail needs care: the message is fetched with `sqlite3_errmsg` after the statement is finalized. For a failed step, finalizing reports that same error again, so the message holds. For a failed bind the statement has never been stepped, and finalizing it returns `SQLITE_OK`. As far as I know SQLite does not reset the connection's error in that case, but its documentation does not promise this firmly, so it should be checked against the SQLite version in use. If it ever changed, the upload would still fail; only the wording of the reason would suffer.

The order of work in `StoreVerified` stays. The owner row is written first, then the run if the best is at least `runBest`, then the player row, and each write happens only if the one before it succeeded. A refused run thus comes after the owner's stamp has been written. That is harmless, because the store's contract puts the whole upload in one transaction, so the failure should undo the stamp too. `nextAchievement_` advances only after all three writes, so it does not move either.

An oversized run is refused only when it would be stored. If number 7 already has a `runBest` of 200 and the upload brings 120, the runs insert is skipped, the run is never bound, and the upload succeeds under both the present and the new code. I leave that alone, since judging the size of a run that is not kept would be a new rule and not a matter of reporting an error correctly.

A test should first pin down the ordinary path: a verified upload followed by `RunAt` must give back the same bytes, including a run with a zero byte in it, which would show up any cut at that byte. A second upload with another key must still be `NotOwner`, and one with an equal stamp must still be `Stale`. For the refused value, a run one byte above SQLite's limit should give `Failed` with the too-big reason and leave the board as it was. That case takes about a gigabyte for the run, so it probably belongs among the slow tests, or in a build of SQLite with a lower limit.

@@ -18,28 +18,50 @@
     "CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY, best INTEGER NOT NULL, run BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
-// One statement with its values bound by `bind`; `row` sees each row
-template <typename Bind, typename Row>
-int Query(sqlite3* db, const char* sql, Bind bind, Row row)
+// The bytes of a string, bound as a BLOB; a plain string is bound as TEXT
+struct Blob {
+    const std::string& bytes;
+};
+
+// One value for the parameter numbered `at`; returns SQLite's result code. SQLITE_TRANSIENT has
+// SQLite take its own copy, so a string may go before the statement steps.
+int BindAt(sqlite3_stmt* s, int at, std::int64_t value)
 {
-    // Returns the last result code: SQLITE_DONE once every row was stepped, otherwise the prepare
-    // or step error. Callers treat only SQLITE_DONE as success. The statement is finalized on
-    // every path.
-    sqlite3_stmt* s = nullptr;
-    int step = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (step == SQLITE_OK) {
-        bind(s);
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) row(s);
-    }
-    sqlite3_finalize(s);
-    return step;
+    return sqlite3_bind_int64(s, at, value);
 }
 
-void BindBlob(sqlite3_stmt* s, int at, const std::string& bytes)
+int BindAt(sqlite3_stmt* s, int at, const std::string& text)
 {
-    // SQLITE_TRANSIENT has SQLite take its own copy, so the string may go before the statement
-    // steps.
-    sqlite3_bind_blob(s, at, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int BindAt(sqlite3_stmt* s, int at, const Blob& blob)
+{
+    return sqlite3_bind_blob(s, at, blob.bytes.data(), int(blob.bytes.size()), SQLITE_TRANSIENT);
+}
+
+// One statement with `values` bound in order to ?1, ?2 and so on; `row` sees each row
+template <typename Row, typename... Values>
+bool Query(sqlite3* db, const char* sql, Row row, const Values&... values)
+{
+    // True once every row was stepped. A value that SQLite refuses stops the statement before its
+    // first step, where it would otherwise run with NULL in that place. The statement is finalized
+    // on every path.
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    [[maybe_unused]] int at = 0;
+    ((code = code == SQLITE_OK ? BindAt(s, ++at, values) : code), ...);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    sqlite3_finalize(s);
+    return code == SQLITE_DONE;
+}
+
+// One statement that gives no rows
+template <typename... Values>
+bool Write(sqlite3* db, const char* sql, const Values&... values)
+{
+    return Query(db, sql, [](sqlite3_stmt*) {}, values...);
 }
 
 std::string BlobAt(sqlite3_stmt* s, int column)
@@ -56,15 +78,14 @@
 {
     int stored = -1;
     bool ok = Exec(kVerifiedSchema);
-    ok = ok && Query(db_, "SELECT value FROM settings WHERE key = 'verified'", [](sqlite3_stmt*) {},
-                     [&](sqlite3_stmt* s) { stored = sqlite3_column_int(s, 0); }) == SQLITE_DONE;
+    ok = ok && Query(db_, "SELECT value FROM settings WHERE key = 'verified'",
+                     [&](sqlite3_stmt* s) { stored = sqlite3_column_int(s, 0); });
     // An explicit wanted value (0 or more) wins, then the stored one, then the board's age. With
     // wanted -1, no stored row and newBoard false, kind is 0.
     int kind = wanted >= 0 ? wanted : stored >= 0 ? stored : newBoard ? 1 : 0;
     // Written only when it changes: a server must still start on a full disk
     if (ok && kind != stored)
-        ok = Query(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES ('verified', ?1)",
-                   [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, kind); }, [](sqlite3_stmt*) {}) == SQLITE_DONE;
+        ok = Write(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES ('verified', ?1)", kind);
     if (!ok) {
         error = "cannot set up the verified runs in " + path_ + ": " + sqlite3_errmsg(db_);
         return false;
@@ -76,52 +97,38 @@
 Verified SqliteStore::StoreVerified(const VerifiedEntry& v)
 {
     const std::int64_t id = v.entry.playerId;
-    auto bindId = [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); };
     std::string ownerKey;
     std::int64_t lastStamp = -1, runBest = -1;
     // With no owner row, lastStamp stays -1, so any key may claim an unowned number.
-    if (Query(db_, "SELECT public_key, stamp FROM owners WHERE id = ?1", bindId, [&](sqlite3_stmt* s) {
+    if (!Query(db_, "SELECT public_key, stamp FROM owners WHERE id = ?1", [&](sqlite3_stmt* s) {
             ownerKey = BlobAt(s, 0);
             lastStamp = sqlite3_column_int64(s, 1);
-        }) != SQLITE_DONE)
+        }, id))
         return Verified::Failed;
     if (lastStamp >= 0 && ownerKey != v.publicKey) return Verified::NotOwner;
     // Stamps must rise strictly: resending the same entry, with an equal stamp, is Stale.
     if (lastStamp >= v.stamp) return Verified::Stale;
-    if (Query(db_, "SELECT best FROM runs WHERE id = ?1", bindId,
-              [&](sqlite3_stmt* s) { runBest = sqlite3_column_int64(s, 0); }) != SQLITE_DONE)
+    if (!Query(db_, "SELECT best FROM runs WHERE id = ?1",
+               [&](sqlite3_stmt* s) { runBest = sqlite3_column_int64(s, 0); }, id))
         return Verified::Failed;
     // The player row keeps the larger best. A run best of 120 against an entry of 90 leaves 120 on
     // the board and the stored run untouched; runBest is -1 when no run exists.
     const std::int64_t best = v.entry.best >= runBest ? v.entry.best : runBest;
     const std::string name = NameToUtf8(v.entry.name);
-    auto none = [](sqlite3_stmt*) {};
     // The owner's stamp advances even when the run is not replaced.
-    bool ok = Query(db_, "INSERT OR REPLACE INTO owners (id, public_key, stamp) VALUES (?1, ?2, ?3)",
-                    [&](sqlite3_stmt* s) {
-                        bindId(s);
-                        BindBlob(s, 2, v.publicKey);
-                        sqlite3_bind_int64(s, 3, v.stamp);
-                    }, none) == SQLITE_DONE;
+    bool ok = Write(db_, "INSERT OR REPLACE INTO owners (id, public_key, stamp) VALUES (?1, ?2, ?3)",
+                    id, Blob{v.publicKey}, v.stamp);
     // A tie replaces the run, so an equal best stores the newer run.
     if (ok && v.entry.best >= runBest)
-        ok = Query(db_, "INSERT OR REPLACE INTO runs (id, best, run) VALUES (?1, ?2, ?3)", [&](sqlite3_stmt* s) {
-                 bindId(s);
-                 sqlite3_bind_int64(s, 2, v.entry.best);
-                 BindBlob(s, 3, v.run);
-             }, none) == SQLITE_DONE;
+        ok = Write(db_, "INSERT OR REPLACE INTO runs (id, best, run) VALUES (?1, ?2, ?3)",
+                   id, v.entry.best, Blob{v.run});
     // achieved changes only with the best, so an unchanged best keeps its place among ties in the
     // board's order.
-    ok = ok && Query(db_,
+    ok = ok && Write(db_,
                      "INSERT INTO players (id, name, best, achieved) VALUES (?1, ?2, ?3, ?4) "
                      "ON CONFLICT (id) DO UPDATE SET name = excluded.name, best = excluded.best,"
                      " achieved = CASE WHEN excluded.best <> best THEN excluded.achieved ELSE achieved END",
-                     [&](sqlite3_stmt* s) {
-                         bindId(s);
-                         sqlite3_bind_text(s, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
-                         sqlite3_bind_int64(s, 3, best);
-                         sqlite3_bind_int64(s, 4, nextAchievement_);
-                     }, none) == SQLITE_DONE;
+                     id, name, best, nextAchievement_);
     if (!ok) return Verified::Failed;
     // The counter advances only after all three writes succeed.
     nextAchievement_++;
@@ -170,13 +177,12 @@
     if (!db_ || rank < 1 || rank > 10) return db_ != nullptr;
     // This uses the same order as kTopWithMarks, so OFFSET rank-1 picks the board's row: rank 3
     // skips 2 rows. A best with no matching run gives an empty run.
-    int step = Query(db_,
+    bool got = Query(db_,
                      "SELECT r.run FROM players p LEFT JOIN runs r ON r.id = p.id AND r.best = p.best"
                      " ORDER BY p.best DESC, p.achieved ASC LIMIT 1 OFFSET ?1",
-                     [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, rank - 1); },
-                     [&](sqlite3_stmt* s) { run = BlobAt(s, 0); });
-    if (step != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    return step == SQLITE_DONE;
+                     [&](sqlite3_stmt* s) { run = BlobAt(s, 0); }, rank - 1);
+    if (!got) error = sqlite3_errmsg(db_);
+    return got;
 }
 
 } // namespace server
